The print preview always opens at 900 by 700, so a user who enlarges or maximises it must do so again for every preview, and on a small screen that size does not fit. It should reopen at the size or maximised state it last had in the session, without asking for more than the screen's available area.

printPreview builds a new QPrintPreviewDialog on each call and resizes it to a fixed 900 by 700 just before exec(). The dialog is a local object, so whatever size the user gives it disappears when the function returns. The fixed size also ignores the screen: where 1024 by 560 is available, the preview still asks for a height of 700.

I want the state to last for the session and to be shared by every window, because the session's page settings are already shared that way through sharedPrinter(). Two function-local statics, a QSize starting at 900 by 700 and a bool for the maximised state, are enough and leave the class declaration alone. saveGeometry() and restoreGeometry() would be shorter, but they also bring back the position, and a preview asked for from a second register window could then open over the first one. Keeping only the size and the maximised state leaves placement to Qt, as it is today.

The size is bounded by availableSize() of the parent's screen, or of the dialog's own screen when parent is null. This matters for the remembered size too, since the next preview may open on a smaller monitor. The bound covers the client area and not the window frame, so a title bar can still take a little extra room. For a maximised preview I store normalGeometry() rather than size(), otherwise un-maximising the next one would leave it as large as the screen. An empty normal geometry is ignored, so the last usable size stays.

If the user stretches the preview to 1200 by 900 on a 1920 by 1040 area and closes it, the next one opens at 900 by 700 under the present lines and at 1200 by 900 under the new ones. On the 1024 by 560 area, a first preview becomes 900 by 560. A test should resize the active preview, close it, and check the size of the next one. It should also check that a maximised preview reopens maximised, and it has to allow for the statics carrying over between cases in one process.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <QPushButton>
@@ -237,8 +238,19 @@
 {
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
-    dialog.resize(900, 700);
+    // The preview opens as the user last left it, whichever window it was
+    // asked from, but no larger than the screen it opens on has room for.
+    static QSize lastSize(900, 700);
+    static bool lastMaximized = false;
+    const QScreen *screen = (parent ? parent : &dialog)->screen();
+    dialog.resize(lastSize.boundedTo(screen->availableSize()));
+    if (lastMaximized)
+        dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
+    lastMaximized = dialog.isMaximized();
+    // Of a maximised preview, the size it goes back to when it no longer is.
+    if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty())
+        lastSize = size;
     reactivate(parent);
 }
 
